These tests exercise the compressed stream itself, but not the count that compressStreamSplit returns with it. A count that credits bytes to the wrong part of the input would pass here unnoticed. We want checks that the stream is the same with or without a split, for the edge inputs and the corpus modules. We also want checks that the count separates cheap parts from expensive ones and does not fall as the split moves forward. While there, build the mixed edge input without inserting a vector's own range into itself, keeping its bytes unchanged.

compress/compress.h declares two ways to get a stream. compressStream returns only the bytes, while compressStreamSplit returns a CompressedStream, which holds the bytes and bytesBeforeSplit. The header describes that count as the bytes of the packets that begin before the split. The checks here work on compressStream: the determinism test compares compressStream(edge.input) with itself, and the corpus test decodes compressStream(module). Neither would notice a wrong count, or a stream that changes because a split was asked for.

A wrong count is easy to miss because it breaks nothing downstream in the decoder. The stream still decodes, and a caller that reports sizes, which is probably the purpose of the function, simply prints a misleading number. So the round trip alone is not enough, and the count needs expectations of its own.

The first property is that asking for a split leaves the bytes alone. The header calls the result the stream with a count beside it, so I compare compressStreamSplit(...).bytes with compressStream on the same input. The determinism test is the natural home, because it already walks every edge case. A split at half the size is enough there: the empty input and the one-byte input both give a split of 0, while the run of 100000 zeros is split at 50000, most likely in the middle of a long copy.

The second property is the count itself. I do not want exact numbers, since they would tie the test to the encoder's current parsing choices and to the moment when the range coder releases a byte. Inputs whose two parts have very different costs avoid that. A run of zeros needs a handful of bytes, and the noise cannot be shrunk, so a loose bound on each side still shows clearly which part was charged.

Take 100000 zeros followed by 20000 bytes of noise, split at 100000. With the present checks, a bytesBeforeSplit of 0, of 100000 or of the whole stream's size would pass equally, because nothing here reads it. With the new checks the count must be below 64, and the remainder of the stream must be above 19375, which is 20000 less a 32nd. Crediting the whole stream to the zeros fails both expectations.

The same two parts in the other order catch the opposite mistake. With the noise first and the split at 20000, the count must exceed 19375 and fewer than 64 bytes may remain. A count stuck at 0 passes the first order and fails this one, so both orders are needed. The 64 also leaves room for the last bytes that a range coder writes when it finishes, which fall after the split.

A third input covers a dependency between the parts. When 2000 bytes of noise are followed by the same 2000 bytes, the second half should be one long copy and cost almost nothing, although it would be expensive on its own. The first half must then carry more than 1938 bytes and the second fewer than 64. This distinguishes counting within one stream from compressing each half separately, which would charge both halves in full.

The remaining bytes are found by subtraction, so I put that in a small helper, bytesAfterSplit. The arithmetic is unsigned: if a faulty count were larger than the stream, the result would wrap to a huge value and the upper bound of 64 would fail. The error still shows, even if the printed number looks odd. Where the count is checked on its own, I also compare it with the stream's size directly.

Those cases use one split each, so I add a sweep. The input is the repeated text, 33 bytes times 40, followed by 3000 bytes of noise, which makes 4320 bytes. Splits go from 0 in steps of 97, and the last one is 4268, still inside the input. Moving the split forward can only bring more packets before it, so the count must not fall, and it must stay within the stream. Equal neighbouring counts are legitimate, because two splits can lie inside the same copy, so the comparison has to be greater-or-equal.

These tests need to put two byte sequences together several times, which calls for a joined helper. The mixed edge input does the same by hand, and its last step passes mixed.begin() and mixed.begin() + 2000 to insert on mixed itself. The standard requires that the range given to a vector's insert does not point into that vector, so the construction rests on library behaviour that is not promised. Using joined with a separate copy of the first 2000 bytes removes that. The content stays the same: 3000 bytes of noise, 1320 of text, then the first 2000 bytes again, 6320 in all.

For the corpus modules I keep decoding the output of compressStream, so the existing check means exactly what it did, and hold that stream in a variable. The split stream, taken at half the module, is compared with it, and its count is checked against the size. I use EXPECT_TRUE on the equality, as the module comparison beside it does, so that a failure does not print whole modules. The cost is one more compression per module, which I accept because real music is the best test that a split does not disturb the encoder.

Everything stays inside this test source, and the encoder needs no change. The bounds rest on the header's description and on the sizes already expected here for zeros and noise, so an encoder that becomes somewhat better or worse should still pass. The opening comment lists what the tests cover, so it should mention the split as well.

@@ -1,5 +1,6 @@
 // The compressed stream: whatever goes in comes back, the same input gives
-// the same bytes, and a broken or cut stream is told as such.
+// the same bytes, a broken or cut stream is told as such, and the count
+// before a split charges each part of the input its own bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,12 @@
     return bytes;
 }
 
+// The first bytes, then the second.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
@@ -60,10 +67,8 @@
 };
 
 std::vector<EdgeCase> edgeCases() {
-    Bytes mixed = noise(3000, 7);
-    const Bytes text = repeated("ord  3 row 16 seconds 21.34 TICK\r", 40);
-    mixed.insert(mixed.end(), text.begin(), text.end());
-    mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 2000);  // a long match far back
+    Bytes mixed = joined(noise(3000, 7), repeated("ord  3 row 16 seconds 21.34 TICK\r", 40));
+    mixed = joined(mixed, Bytes(mixed.begin(), mixed.begin() + 2000));  // a long match far back
     return {
         {"empty", {}},
         {"one byte", {0x42}},
@@ -100,7 +105,10 @@
 TEST(CompressRoundTrip, TheSameInputGivesTheSameBytes) {
     for (const EdgeCase& edge : edgeCases()) {
         SCOPED_TRACE(edge.what);
-        EXPECT_EQ(compressStream(edge.input), compressStream(edge.input));
+        const Bytes stream = compressStream(edge.input);
+        EXPECT_EQ(compressStream(edge.input), stream);
+        // Asking for a split only counts; it leaves the stream alone.
+        EXPECT_EQ(compressStreamSplit(edge.input, edge.input.size() / 2).bytes, stream);
     }
 }
 
@@ -109,7 +117,11 @@
     for (const auto& path : corpusModules()) {
         SCOPED_TRACE(path.filename().string());
         const Bytes module = readFile(path);
-        const Decoded decoded = decompress(compressStream(module), module.size());
+        const Bytes stream = compressStream(module);
+        const CompressedStream split = compressStreamSplit(module, module.size() / 2);
+        EXPECT_TRUE(split.bytes == stream);
+        EXPECT_LE(split.bytesBeforeSplit, split.bytes.size());
+        const Decoded decoded = decompress(stream, module.size());
         EXPECT_TRUE(decoded.whole);
         EXPECT_TRUE(decoded.bytes == module);
     }
@@ -128,6 +140,45 @@
     EXPECT_FALSE(decompress(stream, input.size() * 4).whole);
     // Any bytes at all decode within bounds (the sanitizers watch), whole or not.
     for (uint32_t seed = 0; seed < 64; seed++) decompress(noise(64 + seed * 7, seed), 5000);
+}
+
+// The bytes of the stream that are not counted before the split, the coder's last ones among them.
+size_t bytesAfterSplit(const CompressedStream& stream) {
+    return stream.bytes.size() - stream.bytesBeforeSplit;
+}
+
+TEST(CompressSplit, ChargesEachPartItsOwnBytes) {
+    const Bytes zeros(100000, 0);
+    const Bytes random = noise(20000, 1);
+    const size_t mostOfNoise = random.size() - random.size() / 32;
+
+    // The zeros cost a few bytes on either side of the split, the noise all the rest.
+    const CompressedStream zerosFirst = compressStreamSplit(joined(zeros, random), zeros.size());
+    EXPECT_LT(zerosFirst.bytesBeforeSplit, 64u);
+    EXPECT_GT(bytesAfterSplit(zerosFirst), mostOfNoise);
+
+    const CompressedStream noiseFirst = compressStreamSplit(joined(random, zeros), random.size());
+    EXPECT_GT(noiseFirst.bytesBeforeSplit, mostOfNoise);
+    EXPECT_LT(bytesAfterSplit(noiseFirst), 64u);
+}
+
+TEST(CompressSplit, ARepeatOfTheFirstPartCostsTheSecondLittle) {
+    const Bytes random = noise(2000, 3);
+    const CompressedStream twice = compressStreamSplit(joined(random, random), random.size());
+    EXPECT_GT(twice.bytesBeforeSplit, random.size() - random.size() / 32);
+    EXPECT_LT(bytesAfterSplit(twice), 64u);
+}
+
+TEST(CompressSplit, TheCountNeverFallsAsTheSplitMovesOn) {
+    const Bytes input = joined(repeated("ord  3 row 16 seconds 21.34 TICK\r", 40), noise(3000, 7));
+    size_t previous = 0;
+    for (size_t split = 0; split < input.size(); split += 97) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const CompressedStream stream = compressStreamSplit(input, split);
+        EXPECT_GE(stream.bytesBeforeSplit, previous);
+        EXPECT_LE(stream.bytesBeforeSplit, stream.bytes.size());
+        previous = stream.bytesBeforeSplit;
+    }
 }
 
 TEST(CompressedSong, HeaderSizeAndStreamComeBack) {
